The discard test of the problem dialog only covers a problem that already exists. Add coverage for abandoning a new problem that already has a corrective action, and a new quality programme with typed values, so that a leftover row from either cannot go unnoticed.

ClosingTheProblemDialogWithYesDiscardsTheChanges starts from an existing problem, code 40, with a linked action, and ends by comparing `fotografia()` with the snapshot taken earlier. That exercises the discard of an edit. The shared dialog logic treats the two modes differently: `devolveTabelas` is documented as restoring the main table from its copy in edit mode, but as dropping the new main record in insert mode. The existing test therefore says nothing about the insert path, where a mistake would leave a half-filled record in the store.

I add one case for each dialog, and both open it in insert mode. The problem case also adds a TREINAMENTO action through the grid before closing, because the action lives in a child table and has to go along with the problem it belongs to. The count of 1 in `tbAcoesCorretivas` before closing matters: without it, a grid click that did nothing would let the final check for an empty table pass for the wrong reason. The quality programme has no child table in this scenario, so typing a situation and 40 diagnostic hours is enough to give the discard something to throw away.

After the discard I compare `totalRowCount()` with 0 instead of taking another `fotografia()`. Neither case puts any rows in these tables beforehand, so zero is the exact expected state, and a failure names the table that kept a row. `totalRowCount()` also ignores the filter, whereas `recordCount()` could miss a row that is merely hidden. Both cases leave with `fechaJanela` answered by Sim and expect 2, the cancel result. I do not check the wording of the question, since some dialogs phrase it their own way and it is not the point here.

For example, if closing a new problem dropped the problem but kept its TREINAMENTO action, the present tests would probably still pass, because the discard they check is of an edit. With the new case, `tbAcoesCorretivas.totalRowCount()` would be 1 against the expected 0. Likewise, a quality record left behind with its 40 hours would give 1 in `tbQualidade` where 0 is expected. Only tests change, and they rely on the dialogs behaving as their declarations describe.

@@ -130,6 +130,21 @@
               (QStringList{"I|" + codigo + "|TREINAMENTO", "I|" + codigo + "|SUBSTITUIÇÃO"}));
 }
 
+TEST_F(Analise, DiscardingANewProblemDropsItAndItsAction)
+{
+    const int r = problema(true, [&] {
+        nasAcoes = [&] { escolheAcoes({QStringLiteral("TREINAMENTO")}); };
+        form.clica(QStringLiteral("btAcoesCorretivas"));
+        // The action is in the table before the discard, so there is something to undo.
+        EXPECT_EQ(an().tbAcoesCorretivas.totalRowCount(), 1);
+        roteiro.responde(app::Resposta::Sim);
+        form.fechaJanela();
+    });
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(an().tbProblemas.totalRowCount(), 0);
+    EXPECT_EQ(an().tbAcoesCorretivas.totalRowCount(), 0);
+}
+
 TEST_F(Analise, ClosingTheProblemDialogWithYesDiscardsTheChanges)
 {
     // An existing technical problem, code 40, with one linked action, code 19.
@@ -172,6 +187,18 @@
     EXPECT_EQ(fotografia(), antes);
 }
 
+TEST_F(Analise, DiscardingANewQualityProgrammeDropsIt)
+{
+    const int r = qualidade(true, [&] {
+        form.digita(QStringLiteral("dbSituacao"), QStringLiteral("ITEM A"));
+        form.digita(QStringLiteral("medHDiagQualid"), QStringLiteral("40"));
+        roteiro.responde(app::Resposta::Sim);
+        form.fechaJanela();
+    });
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(an().tbQualidade.totalRowCount(), 0);
+}
+
 TEST_F(Analise, QualityCertificationNeedsAMatchingRelation)
 {
     store::Table& inst = d().identificacao().tbInstituicao;
